The Health tests say they check the callbacks raised, but they listen only to onHealthChanged and onDead. A mistake in onHit or onDamaged would go unnoticed, although onHit hands the blow's details to code listeners. Please cover both: a blow that is survived, a blow that kills, a blow against a body that is already dead, a blow from the body's own side, and a blow after a revive. Also check that an onHit listener receives the source, attacker, damage, knockback and heavy flag of the blow. Health itself should not change.

The opening comment of the tests promises to check "the callbacks raised", but the fixture attaches only two listeners: onHealthChanged, which appends to changes, and onDead, which increments deaths. Health offers two more. Its header documents onDamaged as raised after every hit that did damage and did not kill, and onHit as called for every hit that landed. With no listener on either, a regression in one of them leaves these tests green.

The gap shows in the test that uses up the health with blows of 60. It expects changes to be {40, 0} and deaths to be 1. Suppose Health wrongly raised onDamaged for the killing blow as well. The recorded values would still be {40, 0} and the death count would still be 1, so the test would pass. With a counter on onDamaged the expected value is 1, because only the first blow is survived, and the faulty version would give 2. For onHit the expected number is 2: the first blow and the killing blow both land, while the third meets a dead body, and the header says the dead take no more hits.

I attach both listeners in the fixture constructor, next to the existing ones, instead of inside one dedicated test. That way the tests that already set up the interesting situations can assert on them with a line or two, and I do not have to repeat the setup for death or for a friendly blow. It also follows the fixture's current approach, in which recorders start empty and a test can prove silence as easily as a report.

The two callbacks need different recorders. onDamaged is an EventList whose listeners take no argument, so an int is all there is to keep. onHit passes a const HitInfo&, and a bare count would discard what makes it useful. I therefore store a copy of each HitInfo in a vector. A copy is right here because the reference refers to the caller's object, which may be a temporary returned by FromPlayer. The attacker pointer inside the copy stays usable, since the world owns that object for the length of the test.

The friendly blow is the case where silence matters. Today the test checks that health is still 100 and that changes is empty. A Health that left its value alone but still called onHit would pass, and whatever listens to onHit would react to a blow that should have been ignored. Expecting an empty vector and a zero counter closes that hole without touching the two checks already there.

The payload deserves its own test. I send an arrow with damage 20, an attacker, a knockback of 2 and the heavy flag, followed by a plain blow of 10. The vector should hold two entries in that order, and the first should carry every value I set. All of these differ from the HitInfo defaults only because I choose them so: the source defaults to Melee, the attacker to null, the damage and the knockback to 0 and heavy to false. A listener that received a freshly built HitInfo holding only the damage would therefore fail. The size check has to be an ASSERT, because the lines after it index the vector.

The last case is a revive. A blow of 100 takes the full health to zero and should count as landed but not survived. After Revive, a blow of 30 should leave 70, bring the landed hits to 2 and the survived count to 1. This pins down that death silences the callbacks only while it lasts. I do not assert a second death after a revive, because the header says onDead is raised once, when health first reaches zero, and that wording does not settle what a second life should do.

I also leave out blows of zero damage and calls to TakeDamage, since the header does not say whether onHit hears of them, and a test should not fix behaviour that is merely incidental. The opening comment lists what the fixture records, so it has to mention the landed and survived hits too. Nothing in Health has to change.

@@ -1,9 +1,10 @@
 /*
  * Deals damage to one enemy with 100 health and checks the number left, the callbacks raised and
- * the dead state. The fixture records each reported health value and counts deaths, so a test can
- * also prove that nothing was reported. Hits go in directly through ReceiveHit or by way of a
- * collider through DeliverHit, which looks up the parents for something that reacts. Regeneration
- * alone needs world time to pass; the other changes are read straight after the call.
+ * the dead state. The fixture records each reported health value and each landed hit, and counts
+ * deaths and survived hits, so a test can also prove that nothing was reported. Hits go in
+ * directly through ReceiveHit or by way of a collider through DeliverHit, which looks up the
+ * parents for something that reacts. Regeneration alone needs world time to pass; the other
+ * changes are read straight after the call.
  */
 #include "kits/controller/health.h"
 
@@ -34,6 +35,8 @@
         health.maxHealth = 100;
         health.team = Team::Enemy;
         health.onHealthChanged = [this](float value) { changes.push_back(value); };
+        health.onHit = [this](const HitInfo& hit) { landed.push_back(hit); };
+        health.onDamaged.AddListener([this] { ++survived; });
         health.onDead.AddListener([this] { ++deaths; });
         world.Step();
     }
@@ -51,6 +54,8 @@
     engine::Object& body = world.CreateObject("Enemy");
     Health& health = body.AddComponent<Health>();
     std::vector<float> changes;
+    std::vector<HitInfo> landed;
+    int survived = 0;
     int deaths = 0;
 };
 
@@ -63,6 +68,9 @@
     health.ReceiveHit(FromPlayer(60));
     EXPECT_EQ(changes, (std::vector<float>{40, 0}));
     EXPECT_EQ(deaths, 1);
+    // The killing blow landed but was not survived; the third counts as neither.
+    EXPECT_EQ(landed.size(), 2u);
+    EXPECT_EQ(survived, 1);
     EXPECT_TRUE(health.IsDead());
     // The dead are not healed by the setter; a revive is needed.
     health.HealMaxHealth();
@@ -78,6 +86,39 @@
     health.ReceiveHit(friendly);
     EXPECT_EQ(health.GetCurrentHealth(), 100);
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(landed.empty());
+    EXPECT_EQ(survived, 0);
+}
+
+TEST_F(HealthTest, ReportsALandedHitWithTheDetailsOfTheBlow) {
+    engine::Object& archer = world.CreateObject("Archer");
+    // Every field set here differs from its default, so a listener given a blank hit would show.
+    HitInfo arrow = FromPlayer(20);
+    arrow.source = HitSource::Arrow;
+    arrow.attacker = &archer;
+    arrow.knockback = 2;
+    arrow.heavy = true;
+    health.ReceiveHit(arrow);
+    health.ReceiveHit(FromPlayer(10));
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_EQ(landed[0].source, HitSource::Arrow);
+    EXPECT_EQ(landed[0].attacker, &archer);
+    EXPECT_EQ(landed[0].damage, 20);
+    EXPECT_EQ(landed[0].knockback, 2);
+    EXPECT_TRUE(landed[0].heavy);
+    EXPECT_EQ(landed[1].damage, 10);
+    EXPECT_EQ(survived, 2);
+}
+
+TEST_F(HealthTest, ReportsHitsAgainAfterARevive) {
+    health.ReceiveHit(FromPlayer(100));
+    EXPECT_EQ(landed.size(), 1u);
+    EXPECT_EQ(survived, 0);
+    health.Revive();
+    health.ReceiveHit(FromPlayer(30));
+    EXPECT_EQ(health.GetCurrentHealth(), 70);
+    EXPECT_EQ(landed.size(), 2u);
+    EXPECT_EQ(survived, 1);
 }
 
 TEST_F(HealthTest, RegeneratesOnlyAfterTheQuietDelayWhenSwitchedOn) {
